When a measurement frame cannot fill its plot channels, the curves just stay empty and nothing says why. A frame that is too short, a frame of a kind the plots do not know, and a value that is not finite or is larger than 1e9 in size all look the same: a gap. Give a warning in each of these three cases that states the frame kind and the count or value at fault. Frames arrive continuously, so one warning per frame kind and one per channel in a run is enough. C frames fill nothing on purpose and should stay silent. The plotted values must not change.

channelValues starts by filling every channel with NaN, and NaN is also what it returns for anything it cannot use. Three different faults end in that one result. A kind other than F, G or R returns early with the array untouched, floatAt gives NaN when the payload has fewer than k floats, and usable gives NaN for a value that is not finite or whose magnitude is above kLargest. On the plot, each of them is a gap in a curve or no curve at all.

NaN is the right value for the plots, because one wild float would otherwise stretch an axis beyond use. What is missing is the reason. Somebody looking at an empty curve cannot tell whether the board sends a shorter frame than expected, whether the decoder passes on a kind that the plots do not handle, or whether a sensor value is garbage. The code knows the answer at the moment it chooses NaN and then throws it away.

I want to keep the return value exactly as it is and report the reason on the side with qWarning. Returning a status next to the values would be the other obvious way, but ChannelValues is a plain array of floats declared in the header, and both the plots window and the tests use it directly. Changing that type would reach well beyond this need. A warning requires nothing from a caller, and Qt is already the library in use here.

The main danger is noise. PlotsWindow calls channelValues on a measurement, probably for each frame that arrives, so a permanently short frame would flood the log if each one were reported. I therefore remember what has been reported: one flag per possible kind letter and one flag per channel. The channel flags limit the value warnings to kPlotChannelCount in a run. The consequence is that a second, different fault on the same channel stays quiet, which I accept because the first message already points to the right place.

The flags are std::atomic<bool>, and the test and set happen in one exchange call. channelValues has no state of its own today, so it can be called from any thread, and I do not want plain bool flags to take that away. The exchange runs only after a fault has been found, so a healthy frame pays for little more than a comparison of its float count. The array for kinds has 256 entries and is indexed through uchar, so a negative char cannot index outside it.

The length check belongs to the frame and not to floatAt. If floatAt reported each missing float, an F frame with three floats would produce fourteen messages for one cause. Instead, floatsNeeded gives the highest float that each kind reads: 18 for F, because of F18, 7 for G, because its four values start at float 4, and 6 for R, because its three field values also start at float 4. reportUnfit compares the payload size with that number once, before any channel is filled. floatAt still gives NaN for the missing floats and says nothing itself.

Take an F frame with 16 floats. Under the present lines, floats 14 to 16 and 4 to 13 are read, float 18 is missing, and out[kF18] is NaN without comment. Under the new lines the array holds the same values, and the first such frame also gives "Plots: frame of kind F holds 16 floats but 18 are needed; channels without a float stay empty". A second short F frame gives the same array and no message.

Now take an R frame with six floats, where float 4 is 2e9. Today usable turns it into NaN and out[kHx] is empty. With the change out[kHx] is still NaN, and the warning names the channel, the kind R, the value 2e+09 and the limit of 1e+09. To make that possible, usable has to know the channel and the kind, so floatAt and the three angle lines pass them along. A value of -1e9 is still kept and gives no warning, because the comparison with kLargest remains <=.

Kinds without channels need one distinction. The comment on channelValues in the header says that a C frame fills nothing, so that is normal traffic and a warning there would be wrong. Any other kind outside F, G and R is unexpected and is reported once per letter. That message gives the code in hexadecimal ahead of the character, so that an unprintable kind can still be identified.

The text for a rejected value has to read correctly for NaN, infinity and an oversized number alike. "Value %g is not a number within +-%g" is true for all three, and the printed value itself shows which one it was. The channel name comes from plotChannels, so the log uses the same label as the table. plotChannels is declared in the header, so the helpers can call it even though its definition comes later in the file.

The existing tests call channelValues with short frames, a C frame and kind X, and the arrays they get back are the same as before. Some of them will now print warnings, which should not make a Qt test fail unless it is set up to fail on warnings; that still has to be checked. New tests should pin down the message for a short F frame, for an oversized float and for kind X, and the silence for C and for a repeated fault. Because the flags last for the whole process, such a test has to meet each kind or channel before any other test in the same program has triggered it.

@@ -3,10 +3,15 @@
  * makeChannels fills each channel's name, group, unit, colour and start visibility. plotChannels
  * keeps that table in a function-local static, so every caller shares one copy. channelValues
  * starts every channel at NaN and fills only those the frame's kind carries, passing each value
- * through usable so that non-finite or oversized values become NaN.
+ * through usable so that non-finite or oversized values become NaN. Frames that are too short,
+ * frames of an unknown kind and values left out are reported with a warning, once per kind or
+ * channel.
  */
 #include "plots/PlotChannels.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +27,11 @@
 constexpr int kFirstUnnamed = 6; // F floats 4 to 13, then float 18
 constexpr int kF18 = 16;
 constexpr int kValue1 = 17;
+
+// What has been reported in this run. Frames arrive continuously, so an unfit frame is reported
+// once per kind (indexed by its letter) and a value left out once per channel.
+std::atomic<bool> reportedKinds[256] = {};
+std::atomic<bool> reportedChannels[kPlotChannelCount] = {};
 
 std::array<PlotChannel, kPlotChannelCount> makeChannels()
 {
@@ -50,20 +60,59 @@
     return c;
 }
 
-float usable(float v)
+// Value v as channel c shows it; the frame's kind is only used in the warning.
+float usable(float v, int c, char kind)
 {
     // NaN and infinities fail isfinite; magnitudes above kLargest also become NaN. For example,
     // 2e9 gives NaN and -1e9 is kept.
-    return std::isfinite(v) && std::fabs(v) <= kLargest ? v
-                                                        : std::numeric_limits<float>::quiet_NaN();
+    if (std::isfinite(v) && std::fabs(v) <= kLargest)
+        return v;
+    if (!reportedChannels[c].exchange(true))
+        qWarning("Plots: %s left empty in a frame of kind %c: value %g is not a number within +-%g",
+                 qPrintable(plotChannels()[c].name), kind, double(v), double(kLargest));
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
-// Float k of the payload, counted from 1 as the board's documents count them.
-float floatAt(const Measurement& m, int k)
+// The highest float, counted from 1, that channelValues reads from a kind; 0 if it reads none.
+int floatsNeeded(char kind)
+{
+    switch (kind) {
+    case 'F':
+        return 18;
+    case 'G':
+        return 7;
+    case 'R':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Warns of a frame too short for its kind's channels and of a kind that has no channels.
+void reportUnfit(const Measurement& m)
+{
+    const int needed = floatsNeeded(m.kind);
+    // C frames fill nothing by design, so they are no fault.
+    if (m.kind == 'C' || (needed > 0 && m.values.size() >= needed))
+        return;
+    if (reportedKinds[uchar(m.kind)].exchange(true))
+        return;
+    if (needed > 0)
+        qWarning("Plots: frame of kind %c holds %d floats but %d are needed; "
+                 "channels without a float stay empty",
+                 m.kind, int(m.values.size()), needed);
+    else
+        qWarning("Plots: frame of unknown kind 0x%02x (%c) fills no channel",
+                 unsigned(uchar(m.kind)), m.kind);
+}
+
+// Float k of the payload for channel c, counted from 1 as the board's documents count them.
+float floatAt(const Measurement& m, int k, int c)
 {
     // k counts from 1, so float k sits at index k - 1. A frame with too few floats gives NaN: with
-    // 5 floats, k = 14 gives NaN.
-    return k <= m.values.size() ? usable(m.values[k - 1]) : std::numeric_limits<float>::quiet_NaN();
+    // 5 floats, k = 14 gives NaN. reportUnfit has warned of such a frame already.
+    return k <= m.values.size() ? usable(m.values[k - 1], c, m.kind)
+                                : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -78,30 +127,31 @@
 {
     ChannelValues out;
     out.fill(std::numeric_limits<float>::quiet_NaN());
+    reportUnfit(m);
     // Any kind other than F, G or R returns all NaN.
     if (m.kind != 'F' && m.kind != 'G' && m.kind != 'R')
         return out;
     // The attitude angles are multiplied by degrees per radian; usable catches a non-finite
     // result.
-    out[kRoll] = usable(float(m.phi * kDegreesPerRadian));
-    out[kRoll + 1] = usable(float(m.theta * kDegreesPerRadian));
-    out[kRoll + 2] = usable(float(m.psi * kDegreesPerRadian));
+    out[kRoll] = usable(float(m.phi * kDegreesPerRadian), kRoll, m.kind);
+    out[kRoll + 1] = usable(float(m.theta * kDegreesPerRadian), kRoll + 1, m.kind);
+    out[kRoll + 2] = usable(float(m.psi * kDegreesPerRadian), kRoll + 2, m.kind);
     if (m.kind == 'F') {
         // F frames fill Hx to Hz from floats 14 to 16, the unnamed channels from floats 4 to 13,
         // and F18 from float 18.
         for (int k = 0; k < 3; ++k)
-            out[kHx + k] = floatAt(m, 14 + k);
+            out[kHx + k] = floatAt(m, 14 + k, kHx + k);
         for (int k = 0; k < 10; ++k)
-            out[kFirstUnnamed + k] = floatAt(m, 4 + k);
-        out[kF18] = floatAt(m, 18);
+            out[kFirstUnnamed + k] = floatAt(m, 4 + k, kFirstUnnamed + k);
+        out[kF18] = floatAt(m, 18, kF18);
     } else if (m.kind == 'R') {
         // R frames carry the field in floats 4 to 6.
         for (int k = 0; k < 3; ++k)
-            out[kHx + k] = floatAt(m, 4 + k);
+            out[kHx + k] = floatAt(m, 4 + k, kHx + k);
     } else {
         // G frames put floats 4 to 7 into Value1 to Value4.
         for (int k = 0; k < 4; ++k)
-            out[kValue1 + k] = floatAt(m, 4 + k);
+            out[kValue1 + k] = floatAt(m, 4 + k, kValue1 + k);
     }
     return out;
 }
